Playback loses track of its place in two situations. When a recorded update asks for something the game could not have done there, `Step` refuses it. Even so, the update counts as played, the screen size recorded for it is applied, and a further `Step` carries on with the updates after it. And when `Begin` is called again on the same playback, the game restarts but the recording continues from where it stopped, with any old fault still set. A refused update should leave the position alone, a fault should hold until `Begin`, and `Begin` should start from the first update.

`Step` takes an update before it judges it. It first applies any screen change due at `next_`, then reads the input with `replay_.inputs[next_++]`, and only after that tests whether the game could have done what the input says. By the time the test fails, the position has moved on and the screen has already been set. The message subtracts one from `next_` to name the right update, which shows that the counter is already ahead of what was played.

Say a recording has 100 updates, update 40 is marked as both run and quit, and a screen change applies from 40. The play cannot do both, so `Step` returns false with "update 40 records what the game could not do there". At that point `next_` is 41 and the screen is the one recorded for update 40. `Played` returns `next_`, so it reports 41 updates although only 40 were played. A second call to `Step` does not look at `fault_` and goes on to update 41. If that update is acceptable, it is played and the call returns true while the fault is still set. The game then continues on a sequence with a hole in it, so its score means nothing.

The fix for this half is to judge first and take afterwards. I read the input at `next_` without advancing, test it, and return before the screen loop if it is refused. The increment comes after the screen has been set, so the screen loop still compares `from` with the index of the update about to be played. In the example, `next_` stays 40, the old screen stays in force, and the message still says update 40, because it now uses `next_` directly.

Stepping `next_` back in the failure branch would be a smaller change, but `nextScreen_`, `screen_` and the virtual screen globals would have to be restored as well. It is safer not to touch them until the update is accepted.

I move the condition into a small helper, because one expression mixing `ended`, `ran` and `quit` is hard to check. For a game that has ended, the present condition refuses an update that did not run or that quits, so what is acceptable is `in.ran && !in.quit`. For a game still going, only a quit in a running update is refused. The helper states these two cases and accepts exactly the same inputs as before.

A fault also has to be final for the run. With the position left alone, another `Step` would often reach the same refusal, but that depends on the game's state staying the same between calls. An early return while `fault_` is set makes it certain and keeps the first reason. The loops that drive playback already stop on a false result or a non-empty fault, so they should behave as they do now.

The second half is `Begin`. It resets `screen_` to the starting screen and starts the game again, but leaves `next_`, `nextScreen_` and `fault_` as they were. After all 100 updates have been played, a second `Begin` followed by `Step` gives "no recorded update left" at once. After a partial run, the fresh game receives inputs from the middle of the recording, and screen changes already passed are never applied again. Clearing the three members makes `Begin` start at update 0. It is also needed now that a fault blocks `Step`, since otherwise a faulted playback could never be run again. On a newly constructed playback the three members already hold these values, so a first `Begin` is unaffected.

A test should pin down three things. A recording with an impossible update should leave `Played` at that update's index, keep `bb_uzar_jscrw` and `bb_uzar_jscrh` at the previous size, and return false with the same text on a repeated `Step`. Calling `Begin` twice on one playback and running it through each time should give the same `ReadFinal` result, ideally with a recording that contains a screen change. And the refusals for an ended game, an update that did not run and a quit, deserve a case each, because the condition is now written in another form.

@@ -15,6 +15,14 @@
     bb_uzar_jscrh = screen.height;
 }
 
+// Whether the game could have taken this update. Once a game has ended the
+// play runs on under the banner, pause or not; a quit needs the pause menu,
+// which a running play does not show.
+bool CouldTake(const Input &in, bool ended) {
+    if (ended) return in.ran && !in.quit;
+    return !(in.quit && in.ran);
+}
+
 // The directions as the play reads them: its control sums over all blocks
 // are non-zero exactly for the directions held.
 void SetDirections(std::uint8_t dirs) {
@@ -30,6 +38,11 @@
 }  // namespace
 
 void Playback::Begin() {
+    // From the first update and the first screen change, whatever an earlier
+    // run of the same playback left behind.
+    next_ = 0;
+    nextScreen_ = 0;
+    fault_.clear();
     screen_ = replay_.screen;
     SetScreen(screen_);
     bb_uzar_UZAR_GameType = replay_.difficulty;
@@ -44,6 +57,9 @@
 }
 
 bool Playback::Step(bool handOver) {
+    // A fault stands until the next Begin: what follows it in the recording
+    // belongs to a game that was not played.
+    if (!fault_.empty()) return false;
     if (next_ >= replay_.inputs.size()) {
         fault_ = "no recorded update left";
         return false;
@@ -52,20 +68,20 @@
         fault_ = "updates recorded after the game had ended";
         return false;
     }
+    // Judged before anything of the update is taken, so that a refused one
+    // neither counts as played nor brings its screen with it.
+    const Input &in = replay_.inputs[next_];
+    if (!CouldTake(in, bb_uzar_UZAR_EndofGame > 0)) {
+        fault_ = "update " + std::to_string(next_) + " records what the game could not do there";
+        return false;
+    }
     // The screen the update was recorded with, set on every step: a
     // watching program's render lays the virtual screen out for its own
     // window between updates.
     while (nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].from <= next_)
         screen_ = replay_.screens[nextScreen_++].screen;
     SetScreen(screen_);
-    const Input &in = replay_.inputs[next_++];
-    const bool ended = bb_uzar_UZAR_EndofGame > 0;
-    // Once a game has ended the play runs on under the banner, pause or not;
-    // a quit needs the pause menu, which a running play does not show.
-    if ((ended && !in.ran) || (in.quit && (ended || in.ran))) {
-        fault_ = "update " + std::to_string(next_ - 1) + " records what the game could not do there";
-        return false;
-    }
+    ++next_;
     bb_uzar_Sprtup = 0;
     bb_uzar_ResetDraw();
     SetDirections(in.ran ? in.dirs : 0);
